The only check on the value that read_rfc3339_lenient returns compares two of its results with each other, so it also passes when both readings fail for the same reason or share the same wrong instant. The tests should hold successful readings against known instants, and confirm that the function accepts and refuses the same table texts as parse_rfc3339_lenient. A broken reader must not slip through.

The last check in the test of failure messages reads "2026-01-02T04:04:05+01:00" and "2026-01-02 03:04:05 UTC" with read_rfc3339_lenient and passes both results straight to EXPECT_EQ. The function returns std::expected<UtcInstant, Rfc3339Error>, and operator== for std::expected compares the errors when neither side holds a value. The comment promises that two spellings give the same instant, but the assertion only says that the two results are equal.

The weakness shows with concrete results. If a regression made both texts fail with Rfc3339Error::OutOfRange, the present comparison would be true and the test would pass. It would also pass if both readings came out one hour late, because no expected instant is involved. Once each reading is held against 2026-01-02T03:04:05 UTC, built with std::chrono, the first regression stops at a has_value() assertion and the second fails the comparison of instants. With a correct reader, "2026-01-02T04:04:05+01:00" gives 03:04:05 UTC and passes.

Adding a has_value() check next to the existing comparison would be the smallest repair, but it would still miss an error that shifts both instants equally. I therefore prefer a short list of spellings with one expected instant. It keeps both present texts and adds the plain "Z" form and "2026-01-01T22:34:05-04:30". The latter needs four and a half hours added and crosses midnight into 2 January, so it also exercises the sign of a western offset and the change of date. These are successful readings, so they belong in a test of their own beside the other reading tests, and the failure test keeps to failures. The move also means that a fatal assertion in the loop over failing texts can no longer skip the check of good ones.

The table test has a related gap. It runs parse_rfc3339_strict and parse_rfc3339_lenient on each row, but not read_rfc3339_lenient. The header describes parse_rfc3339_lenient as the same reading without the reason, and one probably wraps the other, but a test should not depend on that. Turning the std::expected into a std::optional lets the existing c.lenient column serve as the expected value: a refusal becomes std::nullopt, and a success carries its instant. No new column is needed, and the rows cover both acceptance and refusal.

Dereferencing a std::expected that holds an error is undefined, so the spelling test has to use a fatal assertion before it compares the instant. Streaming rfc3339_error_text(read.error()) into that assertion is safe, because the message is evaluated only on failure, when an error exists. In the table test, the conditional dereferences the result only when it holds a value. The reader itself needs no change, since its documented contract already promises what these checks expect.

@@ -183,7 +183,31 @@
       SCOPED_TRACE(c.text);
       EXPECT_EQ(t::parse_rfc3339_strict(c.text), c.strict);
       EXPECT_EQ(t::parse_rfc3339_lenient(c.text), c.lenient);
+      // The form that gives a reason must accept and refuse the same texts. Its reason is dropped
+      // here, so that the lenient column serves for both.
+      const auto read = t::read_rfc3339_lenient(c.text);
+      const std::optional<t::UtcInstant> instant = read ? std::optional(*read) : std::nullopt;
+      EXPECT_EQ(instant, c.lenient);
     }
+  }
+}
+
+TEST(Rfc3339Read, LenientReaderGivesOneInstantForDifferentSpellings) {
+  // Two results that fail for the same reason compare equal, so each reading is held against this
+  // instant and not against another reading.
+  const t::UtcInstant expected = sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s;
+  const std::string_view spellings[] = {
+      "2026-01-02T03:04:05Z",
+      "2026-01-02 03:04:05 UTC",
+      "2026-01-02T04:04:05+01:00",
+      "2026-01-01T22:34:05-04:30",  // still the day before, west of UTC
+  };
+  for (std::string_view spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto read = t::read_rfc3339_lenient(spelling);
+    // This must stop the test on failure, because a result that holds an error has no instant.
+    ASSERT_TRUE(read.has_value()) << t::rfc3339_error_text(read.error());
+    EXPECT_EQ(*read, expected);
   }
 }
 
@@ -237,10 +261,6 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(t::rfc3339_error_text(read.error()), c.error);
   }
-  // 04:04:05 at one hour east of UTC is 03:04:05 UTC, so two different spellings must give the
-  // same instant.
-  EXPECT_EQ(t::read_rfc3339_lenient("2026-01-02T04:04:05+01:00"),
-            t::read_rfc3339_lenient("2026-01-02 03:04:05 UTC"));
 }
 
 }  // namespace
